The random comparison of the text search engine with the plain reference checks only the page and the report. It does not notice when the engine asks for confirmation more or less often than the reference, fails to record that the user stopped the run, or writes the file more often than it should. A failure message also leaves out the flags and the answers given, so the case is hard to rebuild. Check these outcomes in every round, make a failing round fully described and readable, and make sure that enough rounds change a page, edit a replacement or stop.

Each round runs the reference and then the engine, and asserts two things: `outcome.page` equals `plain.text`, and `outcome.report` equals `plain.report`. That covers the visible result of a search, but `Erstat` promises more. Its contract says that it writes the file at most once and sets `StopRequested` when the user stops. `RunEngine` already holds both facts, in `state` and in `files`, and drops them when it returns only the page and `state.Results`.

The confirmation exchange is a similar gap. With `confirm` on, the two sides draw from twin generators, `answers` and `same_answers`, and the comparison relies on both sides asking in the same order. Nothing asserts this directly. If one side asked once more at the end and that answer happened to leave page and report alone, the round would pass. The lambda returned by `ask_with` keeps its counter `asked` to itself, so the test cannot look at it afterwards.

I want each side to keep a record of its answers. The answering callback moves out of the loop into a function that takes the generator and a string, and adds one letter per ask: `s` for stop, `k` for keep, `r` for accepted as proposed, `e` for accepted after an edit. A string is enough here: its size is the number of asks, its last letter tells whether the side was stopped, and it prints compactly.

The rules for answering must not shift, because the fixed seed should keep producing the same cases. The draw `source() % 12` therefore stays the first action of each ask. Today the limit is `++asked > kMost` with `kMost` at 40, so the forty-first ask answers -1. With the record, the forty-first ask finds 40 letters, and `answers.size() >= kMost` gives the same -1. An edit happens for draws 1 to 3 on a non-empty field, and such a field stays non-empty, so the present lines always answer 1 after an edit. That lets me fold the edit into one branch of its own.

Take a replacement `x` with draws 5, 2 and 0. The present callback returns 1, then changes the second field to `xa b` and returns 1, then returns -1, and leaves no trace of this. The new one returns the same three values and the same edited field, and the record reads `res`. With an empty field the draws 5 and 2 both give 0 today, and they still do, recorded as `kk`.

For the comparison between the sides I use only the number of asks, not the letters. The draws are the same on both sides, so equal counts mean equal draws. The letters also depend on whether the proposed field is empty. During a plain search there is nothing to replace, and I have not established that the reference passes an empty text there as `PlainHost` does. When replacing, a wrong field would change the page as soon as it is accepted, and the page assertion catches that.

The stop check looks at the engine alone: `outcome.stopped` must be true exactly when the engine's own record ends with `s`. This works in both directions. A round without confirmation has an empty record, so `StopRequested` has to be false there, and an ask that follows a stop without stopping again would break the equality as well.

The number of writes needs bounds rather than one value. A search must write nothing. A replacement that changes the page must write once. A replacement that leaves the page as it was is the open case: with the page `ab`, key `b` and replacement `b`, the contract allows zero or one write, and I do not want to demand either. So the lower bound is 1 only when `plain.text` differs from `page`, and the upper bound is 1 only when `plain.replacing` is set. Replacing `b` by `x` in the same page gives 1 for both bounds.

The failure message has its own weakness. It prints `S`, `R` and the page, but not `ULcase`, `replacing`, whether confirmation was on, or the round. It also streams the texts raw. A page `a\r\nb` therefore puts a real carriage return and line feed into the output, and a lone `\r` may overwrite part of the line in a terminal, although breaks are exactly what many of these cases are about. `testing::PrintToString` writes such a page as a quoted string with escapes. I put the description into one function and call it behind `<<`, so it is only built when an assertion fails.

I considered giving the new checks their own test with their own rounds. That would repeat the drawing of keys, pages and flags, and it would check the contract on different cases from the ones whose page and report are compared. Keeping everything in the existing loop means that a failing round shows the first thing that went wrong in it. The order and number of draws from `random` stay the same, too.

New checks can pass idly, which is what the `hits` threshold already guards against for reports. I add the same guard for rounds that change the page, that accept an edited replacement, and that are stopped. The bounds are deliberately low. With more than 5000 rounds reporting something, roughly a quarter of them both replace and ask, and about three quarters of those have a replacement text. That leaves several hundred rounds where an edit can happen on a quarter of the draws. More than 100 edited, more than 100 stopped and more than 500 changed rounds should therefore be far below the real counts.

The remaining changes follow from these. `Outcome` gets two more fields, which `RunEngine` fills from `state.StopRequested` and `files.writes.size()`. The comment about rebinding the copied callback now has to mention the record as well as the generator, since a copy would otherwise write the engine's answers into the reference's string. The opening comment of the test has to name the additional checks, because it currently says that only page and report are held against each other.

@@ -3,11 +3,16 @@
  * a fixed seed. Each round draws a key, a replacement, the case and replace flags and a page from
  * small word lists. It runs the reference and then the engine on the same page, and both must
  * leave the same page and report. With confirmation on, each side answers from its own copy of one
- * generator, so both get the same answers as long as they ask in the same order.
+ * generator, so both get the same answers as long as they ask in the same order. Both must ask
+ * equally often. The engine must also note a stop exactly when an answer stopped it, and write the
+ * file no more often than it promises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "engine/text_search.h"
 #include "tests/support/memory_files.h"
@@ -31,6 +36,8 @@
 struct Outcome {
   std::string page;
   std::string report;
+  bool stopped = false;    // the run's StopRequested
+  std::size_t writes = 0;  // how often a file was written
 };
 
 class PlainHost : public ScriptHost {
@@ -65,13 +72,49 @@
   RunContext run{files, host, options, state, entities, {}, std::move(memory)};
   EXPECT_TRUE(Erstat(plain.S, plain.R, "/p.htm", run).ok());
   memory = std::move(run.page_bytes);
-  return {files.contents["/p.htm"], state.Results};
+  return {files.contents["/p.htm"], state.Results, state.StopRequested, files.writes.size()};
+}
+
+// Answers proposals by draws from `source` and adds a letter to `answers` for each: 's' stop, 'k' keep,
+// 'r' replace as proposed, 'e' replace after an edit. Both must outlive the result.
+std::function<int(const std::string&, std::string&)> AnswerFrom(Random& source, std::string& answers) {
+  // One draw in twelve, and every ask after the fortieth, answers -1. An empty field is kept. Draws 1
+  // to 3 edit any other at index 2, so "x" becomes "xa b" and "x y" becomes "x a b", and answer 1.
+  // Draws 4 to 7 answer 1 without an edit, and the rest answer 0.
+  return [&source, &answers](const std::string&, std::string& proposed) {
+    constexpr std::size_t kMost = 40;  // an edit may push its own hit ahead of the search for ever
+    const auto choice = source() % 12;
+    if (choice == 0 || answers.size() >= kMost) {
+      answers += 's';
+      return -1;
+    }
+    if (choice >= 8 || proposed.empty()) {
+      answers += 'k';
+      return 0;
+    }
+    if (choice < 4) proposed.replace(std::min<std::size_t>(proposed.size(), 2), 1, "a b");
+    answers += choice < 4 ? 'e' : 'r';
+    return 1;
+  };
+}
+
+// A round in words, for the message of a failure; line breaks in the texts are written as escapes.
+std::string Describe(int round, const PlainSearch& plain, const std::string& page,
+                     const std::string& plain_answers, const std::string& engine_answers) {
+  return "round " + std::to_string(round) + (plain.replacing ? ", replace" : ", search") +
+         (plain.ULcase ? ", case matters" : ", any case") + (plain.ask ? ", confirmed" : ", unconfirmed") +
+         "\nS " + ::testing::PrintToString(plain.S) + " R " + ::testing::PrintToString(plain.R) +
+         "\npage " + ::testing::PrintToString(page) + "\nanswers to the reference '" + plain_answers +
+         "', to the engine '" + engine_answers + "'";
 }
 
 // Small texts of few words, so that keys, breaks, runs of blanks and overlaps meet in every way.
 TEST(TextSearchRandom, GivesWhatThePlainRulesGive) {
   Random random(20261124);
   int hits = 0;
+  int changed = 0;
+  int edited = 0;
+  int stopped = 0;
   for (int round = 0; round < 30000; ++round) {
     PlainSearch plain;
     plain.S = RandomText(random, {"a", "b", "A", "ab", " ", " b", "&nbsp;", "\r\n", "c"}, 4);
@@ -82,37 +125,40 @@
         random, {"a", "b", "A", "B", " ", "  ", "&nbsp;", "\r\n", "\r\n ", "ab", "a b", "\n", "\r", "c"}, 60);
     Random answers(static_cast<unsigned>(random()));
     Random same_answers = answers;
-    const auto ask_with = [](Random& source) {
-      // One draw in twelve, and every ask after the fortieth, answers -1. Draws 1 to 3 also edit a
-      // non-empty field at index 2, so "x" becomes "xa b" and "x y" becomes "x a b". Draws below 8
-      // answer 1 for a non-empty field, and the rest answer 0.
-      return [&source, asked = 0](const std::string&, std::string& proposed) mutable {
-        constexpr int kMost = 40;  // an edit may push its own hit ahead of the search for ever
-        const auto choice = source() % 12;
-        if (choice == 0 || ++asked > kMost) return -1;
-        if (choice < 4 && !proposed.empty())
-          proposed.replace(std::min<std::size_t>(proposed.size(), 2), 1, "a b");
-        return choice < 8 && !proposed.empty() ? 1 : 0;
-      };
-    };
+    std::string plain_answers;
+    std::string engine_answers;
     const bool confirm = random() % 2 == 0;
     plain.text = page;
-    if (confirm) plain.ask = ask_with(answers);
+    if (confirm) plain.ask = AnswerFrom(answers, plain_answers);
     PlainSearch for_engine = plain;
-    // Copying plain copies a callback bound to `answers`, so the engine's side is rebound to the
-    // twin generator.
-    if (confirm) for_engine.ask = ask_with(same_answers);
+    // Copying plain copies a callback bound to `answers` and `plain_answers`, so the engine's side is
+    // rebound to the twin generator and a record of its own.
+    if (confirm) for_engine.ask = AnswerFrom(same_answers, engine_answers);
     plain.Run("/p.htm");
     const Outcome outcome = RunEngine(for_engine, page);
-    ASSERT_EQ(outcome.page, plain.text)
-        << "S '" << plain.S << "' R '" << plain.R << "' page '" << page << "'";
-    ASSERT_EQ(outcome.report, plain.report)
-        << "S '" << plain.S << "' R '" << plain.R << "' page '" << page << "'";
+    const auto told = [&] { return Describe(round, plain, page, plain_answers, engine_answers); };
+    ASSERT_EQ(outcome.page, plain.text) << told();
+    ASSERT_EQ(outcome.report, plain.report) << told();
+    // The draws are the same, so equally many asks got the same draws.
+    ASSERT_EQ(engine_answers.size(), plain_answers.size()) << told();
+    ASSERT_EQ(outcome.stopped, engine_answers.ends_with('s')) << told();
+    // A search writes nothing, a changed page is written once. Where a replacement leaves the page as
+    // it was, both are right.
+    const bool differs = plain.text != page;
+    ASSERT_GE(outcome.writes, differs ? 1u : 0u) << told();
+    ASSERT_LE(outcome.writes, plain.replacing ? 1u : 0u) << told();
     hits += plain.report.empty() ? 0 : 1;
+    changed += differs ? 1 : 0;
+    edited += plain_answers.find('e') != std::string::npos ? 1 : 0;
+    stopped += plain_answers.ends_with('s') ? 1 : 0;
   }
   // At least one round in six must report something, so that the comparison is not passing on
   // empty reports alone.
   EXPECT_GT(hits, 5000);
+  // The same for what the other checks are about; the bounds are far below what the draws give.
+  EXPECT_GT(changed, 500);
+  EXPECT_GT(edited, 100);
+  EXPECT_GT(stopped, 100);
 }
 
 }  // namespace
